The test that compares member offsets between the C and C++ sides can pass while a member goes unchecked. It relies on equal counts plus a lookup of the C names. If the C list names one member twice and omits another, both conditions still hold, and the omitted member is silently never compared. A repeat on the C++ side alone also disappears unnoticed. The test should fail when either list repeats a name or lacks one that the other has, and should say which member is affected and on which side. Offset disagreements must still be reported.

CAndCppAgreeOnOffsets gets an array of LayoutEntry records from lvx_c_layout, asserts that its count equals kCppOffsets.size(), and then looks up each C name in that map. The comment above the test concludes that equal counts, together with each C name being found, mean that neither list covers a member the other lacks. That conclusion is only valid if the names on the C side are distinct, and nothing in the test establishes that.

A small example shows the hole. Suppose the C array holds R.a at 0 twice, and the C++ side holds R.a at 0 and R.b at 8. The count is 2 on both sides, so the ASSERT_EQ passes. Both C entries find R.a in the map with the same offset, so the loop passes too. R.b is never compared, and if the two compilers placed it differently, the test would still be green. This is an easy slip when a line is duplicated in a hand-kept list and only one copy gets changed.

The C++ side has a related weakness. kCppOffsets is a std::map built from an initializer list, so a second entry with the same key is dropped before any test code runs. If the C++ list repeats a member that C lists once, nothing notices. The existing comment mentions only the case where both sides repeat the same member. There the count check does fail, but it reports two numbers and not the name that caused them.

The cause in both cases is that a repeat is either lost or never looked for. I therefore keep the C++ list as a plain array of LayoutEntry, which is the type the C side already hands over. The ENTRY macro yields a name and an offset in that order, so the entries themselves can stay as they are. Both lists then arrive in the same shape, and one function can index either of them by name while recording any name it has already seen.

The simplest alternative is to add a second loop over the map that looks for each C++ name in the C array. That closes the first hole, but a repeat in the C++ list would still vanish inside the map's constructor. Checking for repeats on the C side alone has the same limit. Counting the distinct C names would detect the first problem too, but it would again give a number where the reader needs a member name. Treating the two sides symmetrically is barely longer and covers repeats and gaps in both directions.

I want the comparison to return its findings as a list of strings instead of asserting inside the loop. One reason is that a failure then shows all the problems at once, whereas the ASSERT_EQ on the count stops the test before any name is examined. The other is that the comparison itself becomes testable with small made-up lists. The rule that went wrong here lives in the comparison, so it should have a test of its own instead of depending on the real lists happening to contain a mistake.

With the example above, the new comparison gives two findings: "R.a repeated in C" and "R.b missing in C". With the two lists swapped, the same findings name C++ instead. If both lists have distinct names but R.b is at 4 in C and at 8 in C++, the single finding is "R.b at 4 in C, 8 in C++". Two identical lists without repeats give an empty result, which is what the real test expects.

Some edge cases follow from the same rules. If a name is repeated with a different offset the second time, the first offset is the one compared, but the repeat is reported anyway, so the test cannot pass. If the C side returned a count of zero, each C++ member would be reported as missing in C. The count check is logically implied once repeats and gaps are both excluded, but I keep it as an EXPECT_EQ. It costs nothing, no existing check is lost, and it no longer prevents the names from being printed.

The stricter test does make one new demand on the real data: the array behind lvx_c_layout must not contain a repeat. It is probably a one-to-one mirror of the C++ list, since that is what the current comment assumes, but this still has to be checked when the test runs. If it did contain a repeat alongside equal counts, a member would be going uncompared today, and the failure would be correct.

The new test should pin down the exact findings for four pairs: a repeat that hides a gap on the C side, the same on the C++ side, a moved member, and a clean match. The first pair matters most, because it is the one the present logic accepts. The comments on the list and on the offset test also need rewording, since one describes the map dropping repeats and the other states the faulty conclusion. The only extra include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "all_headers.h"
 #include "layout_c.h"
@@ -15,9 +16,9 @@
 // offset.
 #define ENTRY(T, f) {#T "." #f, offsetof(T, f)}
 
-// A map keeps one entry per key while the C array keeps repeats, so a member listed twice on both
-// sides would break the count check.
-const std::map<std::string, size_t> kCppOffsets = {
+// A plain array like the C one, not a map: a map would drop a member listed twice before the
+// comparison could report it.
+const LayoutEntry kCppOffsets[] = {
     ENTRY(tagExitParamStruct, pContext),
     ENTRY(tagExitParamStruct, lRC),
     ENTRY(tagExitParamStruct, szDataFile),
@@ -56,18 +57,58 @@
     ENTRY(EchoDescriptor, wCount),
 };
 
-// Equal counts together with every C name being found here mean that neither list covers a member
-// the other lacks. The lookup is asserted, not just expected, because the iterator is dereferenced
-// on the next line.
+using Problems = std::vector<std::string>;
+
+// Indexes one side by name. The first listing of a name counts, each further one is a problem.
+std::map<std::string, size_t> IndexByName(const LayoutEntry* entries, size_t count, const std::string& side,
+                                          Problems* problems) {
+  std::map<std::string, size_t> offsets;
+  for (size_t i = 0; i < count; ++i) {
+    if (!offsets.emplace(entries[i].name, entries[i].offset).second)
+      problems->push_back(entries[i].name + (" repeated in " + side));
+  }
+  return offsets;
+}
+
+// Lists repeats, members that only one side has, and members whose offsets differ.
+Problems CompareLayouts(const LayoutEntry* c, size_t cCount, const LayoutEntry* cpp, size_t cppCount) {
+  Problems problems;
+  const auto cOffsets = IndexByName(c, cCount, "C", &problems);
+  const auto cppOffsets = IndexByName(cpp, cppCount, "C++", &problems);
+  for (const auto& entry : cOffsets) {
+    auto it = cppOffsets.find(entry.first);
+    if (it == cppOffsets.end()) {
+      problems.push_back(entry.first + " missing in C++");
+    } else if (it->second != entry.second) {
+      problems.push_back(entry.first + " at " + std::to_string(entry.second) + " in C, " +
+                         std::to_string(it->second) + " in C++");
+    }
+  }
+  for (const auto& entry : cppOffsets) {
+    if (cOffsets.count(entry.first) == 0) problems.push_back(entry.first + " missing in C");
+  }
+  return problems;
+}
+
+// Equal counts alone prove little, as a repeat can stand in for a missing member. The comparison
+// therefore looks both ways and names each member at fault.
 TEST(SharedLayout, CAndCppAgreeOnOffsets) {
   size_t n = 0;
   const LayoutEntry* entries = lvx_c_layout(&n);
-  ASSERT_EQ(n, kCppOffsets.size());
-  for (size_t i = 0; i < n; ++i) {
-    auto it = kCppOffsets.find(entries[i].name);
-    ASSERT_NE(it, kCppOffsets.end()) << entries[i].name;
-    EXPECT_EQ(it->second, entries[i].offset) << entries[i].name;
-  }
+  const size_t cppCount = sizeof kCppOffsets / sizeof kCppOffsets[0];
+  EXPECT_EQ(n, cppCount);
+  EXPECT_EQ(CompareLayouts(entries, n, kCppOffsets, cppCount), Problems{});
+}
+
+// In the first two pairs the counts are equal, so only the repeat and the gap give the fault away.
+TEST(SharedLayout, ComparisonReportsRepeatsAndGaps) {
+  const LayoutEntry full[] = {{"R.a", 0}, {"R.b", 8}};
+  const LayoutEntry repeated[] = {{"R.a", 0}, {"R.a", 0}};
+  const LayoutEntry moved[] = {{"R.a", 0}, {"R.b", 4}};
+  EXPECT_EQ(CompareLayouts(repeated, 2, full, 2), (Problems{"R.a repeated in C", "R.b missing in C"}));
+  EXPECT_EQ(CompareLayouts(full, 2, repeated, 2), (Problems{"R.a repeated in C++", "R.b missing in C++"}));
+  EXPECT_EQ(CompareLayouts(moved, 2, full, 2), (Problems{"R.b at 4 in C, 8 in C++"}));
+  EXPECT_EQ(CompareLayouts(full, 2, full, 2), Problems{});
 }
 
 // The array order has to follow the case numbers of lvx_c_sizeof. A failure prints the index, so 3
